When the database fails under the bare kiosk, the program hides it. A failed booking read counts as no booking, a failed settings read becomes missing settings, and a failed prepare goes unnoticed, so a comparison run can measure a wrong answer.

A failed statement during a check-in should give the "not completed" answer and put the reason on stderr. A failed commit should leave no transaction open. If the connections, the statements or a usable period length cannot be had at start, the program should say why on stderr and exit with code 1 without showing its window.

This program is the yardstick for the kiosk's waiting time, so its answer has to be a real one. At present several database failures are turned into ordinary values, and from that point nothing can tell them from real results. A run against a damaged or half-prepared database then still produces answers on the screen, and some of them are wrong.

The booking read is the clearest case. When `query.exec()` fails, `readBookings` returns an empty list, and its comment says that the decision treats this as having no booking. `checkIn` then goes on to the patients, because `DecideCheckIn` asks for them when there are no booking rows. `readPatients` has the same habit: a failed `exec()` returns a default `PatientMatches`, whose count is 0.

Take a patient who has a booking today, and suppose the booking statement fails while the patient statement works and finds one match. Under the present lines `rows` is empty and `patients.count` is 1, so the decision is probably `NoBookingKnownPatient`, and the patient is told there is no booking. If both statements fail, the count is 0 and the decision is probably `NotAPatient`. With the new lines the first failure throws out of `readBookings`, the patient read is never reached, and the decision becomes `NotCompletedDecision()`.

The settings read is quieter but no better. If its `exec()` fails, the loop is skipped, the delay times keep their default of -1, and `bookDelay` returns -1 for each book, exactly as if the rows were absent. The arrival is then judged by settings nobody chose. A missing row must go on meaning -1, so I keep that and make only the failed statement an error. The suite's own settings store draws the same line: its `ReadSections` throws when the settings cannot be read.

The statements are prepared in `prepared`, which ignores the result of `prepare()`. A statement that the database refuses, for instance because a table it names does not exist, is therefore discovered only when it is executed, and there the failure is swallowed again. Since preparation belongs to the opening, a refused statement should end the opening. That is also the best moment for a benchmark to stop, before anything has been measured.

The period length has a similar problem. A failed read or an absent row leaves `m_periodLength` at 0, and `DecideCheckIn` decides nothing with a period length of 0. Every "Ok" would then probably show an empty message. I treat a failed read as a statement error and reject any length that is not above 0. That one test covers an absent row, a NULL, a stored 0 and a negative value, none of which is a usable length.

For carrying the failures I choose `SuiteError`, because the database layer already uses it: opening a session throws it, and so does mapping a connection string with an unknown provider. The alternative is an optional result from each read, but then `checkIn` and the lambda given to `DecideCheckIn` would each need their own branches. The lambda must return a `PatientMatches`, so it has no natural way to say that the read failed. An exception passes through it without changing its type.

Exceptions must not leave a functor that Qt's event loop invokes, and both `open()` and `checkIn` run that way on the worker's thread. A connection that fails to open today therefore probably ends the process through `std::terminate`, without a useful explanation. I catch in two places: inside `checkIn`, where a patient needs an answer, and inside the functor that `main` sends for the opening. The window's code does not have to change, since `checkIn` still returns an `Answer`.

In `checkIn`, `rows`, `patients` and `decision` move ahead of the `try` block, so that `CheckInMessage` can still be called with them after a failure. A failed arrival reaches that call today with the rows that were read, and it still does. What is new is that `rows` may be empty when the decision is `NotCompletedDecision()`. The message for that outcome should not need a booking, because the decision is replaced as a whole and `bookingIndex` defaults to -1, but this is worth checking in `CheckInMessage`.

`registerArrival` already ends in the right answer when it returns false, but the reason is lost. If the update matches no row, the present lines roll back, return false and say nothing. The new lines roll back, give the same answer and write "check-in not completed: the arrival matched 0 rows instead of one" to stderr. With two matching rows the number in the text is 2. Once the function throws, a bool result has no purpose, so it returns void.

There is one more gap in the same function. When `commit()` fails, the present code returns false without rolling back. On SQLite a commit that meets a lock can leave the transaction open, and the next `transaction()` on that connection would then fail, and so would each later arrival. I put the update, the row count and the commit in one `try` block whose handler rolls back and rethrows. The error text is built before the rollback runs, so the rollback cannot replace the message with its own.

For the text itself, `SqlErrorText` gives the database's message, and I append the statement from `lastQuery()`. With several statements on two connections, the message alone does not always say which one failed. The statement's text contains placeholders and not the bound values, so the patient's number is not printed along with it. A failure to start or commit the transaction has no `QSqlQuery` of its own, so there I take the connection's `lastError()`.

If the opening fails, some of the members may already be set. `close()` only resets pointers and assigns empty `QSqlDatabase` handles, so it is safe after a partial opening, and calling it inside the same functor keeps the teardown on the thread that opened the connections. `main` then quits the thread, waits for it and returns 1, which stays distinct from the 2 for a missing argument. This happens before `Window` is constructed, so "window shown" is not written, and a harness that waits for that line should also notice the process ending.

A test should start the program with an unreachable database and expect exit code 1, a "database not opened" line and no "window shown". A database without the period length row should give the same exit code. For check-ins, a table dropped after the opening should lead to the not-completed answer and a line on stderr, while an empty but readable settings table must still be judged with -1 values. A commit that fails once should be followed by an arrival that succeeds.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -59,10 +60,15 @@
                                                           QStringLiteral("Bare2"));
         m_db1 = m_bare1->database();
         m_db2 = m_bare2->database();
-        // If this read fails or returns no row, m_periodLength stays 0.
+        // Without a period length no check-in can be decided, so a failed read, a missing row and
+        // a length of 0 or less all end the opening with a SuiteError.
         QSqlQuery period(m_db1);
-        if (period.exec(bench::sqlOf(NamedQuerySql::wwQuery17)) && period.next())
+        if (!period.exec(bench::sqlOf(NamedQuerySql::wwQuery17)))
+            throw statementError(period);
+        if (period.next())
             m_periodLength = period.value(0).toInt();
+        if (m_periodLength <= 0)
+            throw SuiteError(QStringLiteral("the database gives no period length"));
         // Bookings, patients and the arrival update use the first connection; only the settings
         // read uses the second.
         m_bookings = prepared(m_db1, bench::sqlOf(NamedQuerySql::wwQuery16Indexed));
@@ -91,29 +97,56 @@
     Answer checkIn(const QString &number)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        const QList<CheckInBooking> rows = readBookings(number, now.date());
-        CheckInSettings settings;
-        settings.periodLength = m_periodLength;
-        if (!rows.isEmpty())
-            settings = readSettings();
+        QList<CheckInBooking> rows;
         PatientMatches patients;
-        CheckInDecision decision = DecideCheckIn(rows, now, settings, [&] {
-            patients = readPatients(number);
-            return patients;
-        });
-        // bookingIndex picks the booking out of rows. A failed write turns the answer into
-        // NotCompletedDecision, whatever was decided.
-        if (decision.registerArrival && !registerArrival(rows.at(decision.bookingIndex)))
+        CheckInDecision decision;
+        try {
+            rows = readBookings(number, now.date());
+            CheckInSettings settings;
+            settings.periodLength = m_periodLength;
+            if (!rows.isEmpty())
+                settings = readSettings();
+            decision = DecideCheckIn(rows, now, settings, [&] {
+                patients = readPatients(number);
+                return patients;
+            });
+            // bookingIndex picks the booking out of rows.
+            if (decision.registerArrival)
+                registerArrival(rows.at(decision.bookingIndex));
+        } catch (const SuiteError &error) {
+            // A failed read or write turns the answer into NotCompletedDecision, whatever was
+            // decided.
+            std::fprintf(stderr, "check-in not completed: %s\n", qPrintable(error.message()));
+            std::fflush(stderr);
             decision = NotCompletedDecision();
+        }
         return {CheckInMessage(decision, rows, patients), decision.colours};
     }
 
 private:
+    // The database's message and the statement it refused, as one error. The statement's text
+    // holds placeholders, not the values bound to them.
+    static SuiteError statementError(const QSqlQuery &query)
+    {
+        return SuiteError(SqlErrorText(query.lastError()) + QStringLiteral(" in: ")
+                          + query.lastQuery());
+    }
+
+    // Throws SuiteError when the database refuses the statement.
     static std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase &db, const QString &sql)
     {
         auto query = std::make_unique<QSqlQuery>(db);
-        query->prepare(sql);
+        if (!query->prepare(sql))
+            throw statementError(*query);
         return query;
+    }
+
+    // Runs a prepared statement; throws SuiteError when it fails, so that a failure is never
+    // taken for an empty result.
+    static void execute(QSqlQuery &query)
+    {
+        if (!query.exec())
+            throw statementError(query);
     }
 
     // Binds only the parameters that the statement's text names, so one set of search values
@@ -136,9 +169,7 @@
         query.bindValue(QStringLiteral(":datum"), DayStart(today));
         query.bindValue(QStringLiteral(":period"), 0);
         QList<CheckInBooking> rows;
-        // A failed statement returns no rows, which the decision treats as having no booking.
-        if (!query.exec())
-            return rows;
+        execute(query);
         while (query.next()) {
             CheckInBooking row;
             row.period = query.value(QStringLiteral("PERIOD")).toInt();
@@ -165,8 +196,7 @@
         QSqlQuery &query = *m_patients;
         bindNumber(query, query.lastQuery(), number);
         PatientMatches matches;
-        if (!query.exec())
-            return matches;
+        execute(query);
         // Stops after two rows: only whether none, one or more than one patient matched matters,
         // plus the first patient's first name.
         while (matches.count < 2 && query.next()) {
@@ -186,20 +216,19 @@
         CheckInSettings settings;
         settings.periodLength = m_periodLength;
         QHash<int, int> delays;
-        if (query.exec()) {
-            while (query.next()) {
-                const QString table = query.value(0).toString().toUpper();
-                const QString field = query.value(1).toString().toUpper();
-                const int counter = query.value(2).toInt();
-                // A TIDBOKLATE row maps a book number to its delay: ('TIDBOKLATE', '3', 5) gives
-                // delays[3] = 5.
-                if (table == QLatin1String("TIDBOKLATE"))
-                    delays.insert(field.toInt(), counter);
-                else if (field == QLatin1String("LATEDELAYTIME"))
-                    settings.lateDelayTime = counter;
-                else if (field == QLatin1String("ANKOMSTDELAYTIME"))
-                    settings.ankomstDelayTime = counter;
-            }
+        execute(query);
+        while (query.next()) {
+            const QString table = query.value(0).toString().toUpper();
+            const QString field = query.value(1).toString().toUpper();
+            const int counter = query.value(2).toInt();
+            // A TIDBOKLATE row maps a book number to its delay: ('TIDBOKLATE', '3', 5) gives
+            // delays[3] = 5.
+            if (table == QLatin1String("TIDBOKLATE"))
+                delays.insert(field.toInt(), counter);
+            else if (field == QLatin1String("LATEDELAYTIME"))
+                settings.lateDelayTime = counter;
+            else if (field == QLatin1String("ANKOMSTDELAYTIME"))
+                settings.ankomstDelayTime = counter;
         }
         query.finish();
         // Captures delays by value so the lambda outlives this call; a book with no row gives -1.
@@ -207,22 +236,31 @@
         return settings;
     }
 
-    bool registerArrival(const CheckInBooking &booking)
-    {
-        // If the transaction cannot start, the arrival counts as not registered.
+    // Throws SuiteError when the arrival was not registered.
+    void registerArrival(const CheckInBooking &booking)
+    {
         if (!m_db1.transaction())
-            return false;
+            throw SuiteError(SqlErrorText(m_db1.lastError()));
         QSqlQuery &update = *m_arrival;
         update.bindValue(0, QStringLiteral("2"));
         update.bindValue(1, booking.idnr);
         update.bindValue(2, booking.datumRead);
         update.bindValue(3, booking.period);
-        // Anything but exactly one updated row is rolled back, both no match and several matches.
-        if (!update.exec() || update.numRowsAffected() != 1) {
+        try {
+            execute(update);
+            // Anything but exactly one updated row is rolled back, both no match and several
+            // matches.
+            const int matched = update.numRowsAffected();
+            if (matched != 1)
+                throw SuiteError(QStringLiteral("the arrival matched %1 rows instead of one")
+                                         .arg(matched));
+            if (!m_db1.commit())
+                throw SuiteError(SqlErrorText(m_db1.lastError()));
+        } catch (const SuiteError &) {
+            // After a failed commit too, so that the next arrival can start its transaction.
             m_db1.rollback();
-            return false;
-        }
-        return m_db1.commit();
+            throw;
+        }
     }
 
     static inline const QString kSettingsSql
@@ -321,12 +359,31 @@
     QThread thread;
     Worker worker(QString::fromLocal8Bit(argv[1]));
     // Moved before the thread starts, so that open() and every check-in run on the worker's
-    // thread. The blocking call below returns only once the connections are open, before the
-    // window is built.
+    // thread. The blocking call below returns only once the connections are open or opening them
+    // has failed, before the window is built.
     worker.moveToThread(&thread);
     thread.start();
+    bool opened = false;
+    // The error is caught inside the call, because it must not pass through the thread's event
+    // loop; what was opened until then is closed on the same thread.
     QMetaObject::invokeMethod(
-            &worker, [&worker] { worker.open(); }, Qt::BlockingQueuedConnection);
+            &worker,
+            [&worker, &opened] {
+                try {
+                    worker.open();
+                    opened = true;
+                } catch (const SuiteError &error) {
+                    std::fprintf(stderr, "database not opened: %s\n", qPrintable(error.message()));
+                    worker.close();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    // Without the database there is no check-in to measure: exits with code 1, no window shown.
+    if (!opened) {
+        thread.quit();
+        thread.wait();
+        return 1;
+    }
     Window window(&worker);
     // Without a window manager full screen is the screen's geometry.
     window.setGeometry(window.screen()->geometry());
